The code that names and saves the results file states several of its rules more than once. Lower-case letters are handled separately in the file name check and in the A/N prompt. The name is collected in a temporary array and then filtered in a second pass, and the results are written from two separate branches. A change to any of these rules means comparing several fragments. Please simplify this so that each of these rules is expressed in one place. File names, accepted keys, the random sequence and the overwrite behaviour must stay exactly as they are.

`BuildResultName` works in two passes today. It fills a local array `c` of 12 bytes from the measurements and `RandomBelow`, and casts almost every computed value to `uint8_t`. A loop then copies the array into `name`, replacing each byte that `IsNameCharacter` rejects with an underscore. To know what ends up at one position, a reader has to combine the assignment, its cast and the loop at the end. The array has no other purpose than to hold the bytes until that loop runs.

The handling of letter case is also spread out. `IsNameCharacter` has one range test for upper-case letters and another for lower-case ones. `ConfirmOverwrite` tests the lower-case range again so that it can subtract 32 from the answer. I want a single helper, `UpperCase`, that knows this range. The prompt then folds the key with it, and the name check folds the byte before a single comparison with the range from A to Z.

For the name I replace the predicate with `NameCharacter`, which takes the computed value, keeps its low byte and returns either that character or an underscore. Each position of `name` can then be assigned directly, and the array, the casts at each assignment and the final loop become unnecessary. I could keep the predicate and only tidy the loop, but the rule would still be applied at a distance from the values it concerns. The helper returns the unfolded byte `c`, because folding serves only the test: a lower-case letter in a name has to stay lower case.

The parameter type needs some care, because the inputs differ in width. The CPU score is a signed 32-bit value, while other positions use bytes or 16-bit words. `int32_t` holds all of them, even on the 16-bit DOS target, and converting it to `uint8_t` keeps the same low byte as the present cast. A score of 321 gives 65, the letter A, under both forms. A score of -1 gives 255 under both, which is not allowed in a name and becomes an underscore.

The first position shows the same equivalence. If the low four bits of the disk capacity are 7, the present lines store 48 + 7 = 55 in `c[0]` and the loop copies the character 7. The new line passes 55 to `NameCharacter` and gets the same character. If those bits are 10, the sum is 58, a colon, and both forms produce an underscore. I also write the base 48 as the character literal for zero in the four positions that use it, since that is what the number means there. The base 18 at position 7 is not a digit, so I leave it as a number.

The order of the random calls matters more than the layout. `RandomBelow` advances the seed, so the call with 65 for position 4 must run before the call with 97 for position 11. I therefore keep one statement per position instead of putting everything into one initializer list, where I would have to rely on both compilers evaluating the elements in order. `SeedRandom` still runs first, and the terminator at `name[12]` stays.

In the prompt, the low byte of the key is still what counts. Pressing a lower-case a gives 97, which becomes 65 and ends the loop, as it does now. A key without a character, with scan code 59, gives 256 + 59 = 315, whose low byte is 59; this is not a letter, so the loop continues. Even scan code 97 behaves as before: its low byte is 97, and it is still folded to A. The cast therefore has to be applied to the result of `ReadKey` before the folding, which is how I write it.

`SaveResults` has two calls to `WriteResultFile` that differ only in the flag, and that flag simply says whether the probe opened the file. I store this as `exists`, return early when the file exists and the user declines, and otherwise write once with `exists` as the second argument. The short-circuit matters: `ConfirmOverwrite` must not run when the probe failed, because there is no question to ask and no open file to close. An absent file still gives false, an accepted overwrite gives true, and a refusal writes nothing. The comment about files that cannot be opened with write access remains correct.

Callers notice nothing, because the signatures and results do not change. The tests already use `BuildResultName`, both directly and to work out the expected file name, so they would catch a shifted position or a changed random order. They should pin down at least a lower-case letter that survives in the name, a byte that turns into an underscore, and a CPU score above 255. For saving, the cases to cover are an absent file, an answer of A in either case, and an answer of N that leaves the old file alone.

@@ -26,29 +26,37 @@
     return (uint16_t)(high >> 16);
 }
 
-static bool IsNameCharacter(uint8_t c)
+// Folds the letters a to z; any other byte stays as it is.
+static uint8_t UpperCase(uint8_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
+}
+
+// The low byte of value where a file name may hold it, otherwise '_'.
+static char NameCharacter(int32_t value)
+{
+    uint8_t c = (uint8_t)value;
+    uint8_t upper = UpperCase(c);
+    bool allowed = (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '.';
+    return allowed ? (char)c : '_';
 }
 
 void BuildResultName(char* name)
 {
     SeedRandom();
     const uint8_t* oem = MeasurementField(kVesaOemNameOffset);
-    uint8_t c[12];
-    c[0] = (uint8_t)(48 + (MeasurementS32(kDiskCapacityOffset) & 0x0F));
-    c[1] = oem[1];
-    c[2] = oem[2];
-    c[3] = oem[3];
-    c[4] = (uint8_t)(RandomBelow(65) + ((MeasurementU16(kVesaVersionOffset) >> 8) & 0x0F));
-    c[5] = (uint8_t)(48 + ((MeasurementU16(kXmsTotalKbOffset) >> 8) & 0x08));
-    c[6] = (uint8_t)(48 + MeasurementU8(kDetectedCpuOffset));
-    c[7] = (uint8_t)(18 + (MeasurementU16(kHeapFreeOffset) & 0x0F));
-    c[8] = '.';
-    c[9] = (uint8_t)(48 + MeasurementU8(kDetectedNpuOffset));
-    c[10] = (uint8_t)MeasurementS32(kCpuScoreOffset);
-    c[11] = (uint8_t)(RandomBelow(97) + (MeasurementS32(kDiskBlockRateOffset) & 0x0F));
-    for (int i = 0; i < 12; ++i) name[i] = (char)(IsNameCharacter(c[i]) ? c[i] : '_');
+    name[0] = NameCharacter('0' + (MeasurementS32(kDiskCapacityOffset) & 0x0F));
+    name[1] = NameCharacter(oem[1]);
+    name[2] = NameCharacter(oem[2]);
+    name[3] = NameCharacter(oem[3]);
+    name[4] = NameCharacter(RandomBelow(65) + ((MeasurementU16(kVesaVersionOffset) >> 8) & 0x0F));
+    name[5] = NameCharacter('0' + ((MeasurementU16(kXmsTotalKbOffset) >> 8) & 0x08));
+    name[6] = NameCharacter('0' + MeasurementU8(kDetectedCpuOffset));
+    name[7] = NameCharacter(18 + (MeasurementU16(kHeapFreeOffset) & 0x0F));
+    name[8] = '.';
+    name[9] = NameCharacter('0' + MeasurementU8(kDetectedNpuOffset));
+    name[10] = NameCharacter(MeasurementS32(kCpuScoreOffset));
+    name[11] = NameCharacter(RandomBelow(97) + (MeasurementS32(kDiskBlockRateOffset) & 0x0F));
     name[12] = 0;
 }
 
@@ -63,8 +71,7 @@
     uint8_t answer;
     do {
         // Keys without a character count by the low byte of 256 + scan code.
-        answer = (uint8_t)ReadKey();
-        if (answer >= 'a' && answer <= 'z') answer = (uint8_t)(answer - 32);
+        answer = UpperCase((uint8_t)ReadKey());
     } while (answer != 'A' && answer != 'N');
     CloseFile(probeFile);
     return answer == 'A';
@@ -79,9 +86,7 @@
     OpenFile(&probeFile, name);  // INT 21h AH=3Dh, AL=2: the existence test
     // A file that did not open with write access counts as absent, and is
     // then never replaced: the save fails and leaves it as it is.
-    if (TakeFileStatus() != 0) {
-        WriteResultFile(name, false);
-        return;
-    }
-    if (ConfirmOverwrite(&probeFile)) WriteResultFile(name, true);
+    bool exists = TakeFileStatus() == 0;
+    if (exists && !ConfirmOverwrite(&probeFile)) return;
+    WriteResultFile(name, exists);
 }
